Rays cast from a camera that stands far from the world origin point in a slightly wrong direction, and the error is largest when the near and far clip planes are close together. The same camera setup should give the same ray direction wherever the camera is placed. Picking along these rays misses distant targets today. Ray origins and ViewportToWorldPoint results should stay as they are.

ViewportPointToRay calls ViewportToWorldPoint twice, at the depths nearClipPlane and farClipPlane, and subtracts the two world points to get the direction. Each of those points already includes the camera's position, because cameraToWorldMatrix is applied at the end of ViewportToWorldPoint. If the position is large, the sum is rounded to the float spacing at that magnitude, and the subtraction turns that rounding into a direction error. The position should not affect the direction at all, since it cancels out exactly in real arithmetic.

An example shows the size of the error. Take an unrotated perspective camera at (100000, 0, 0) with a 90 degree field of view, aspect 1 and planes at 1 and 2, and ask for viewport point (0.6, 0.5). In camera space the two points have x about 0.2 and 0.4, so the direction should be proportional to (0.2, 0, 1). Floats near 100000 are 0.0078125 apart, so the world x values become 100000.203125 and 100000.3984375. Their difference is 0.1953125, and 100 units ahead the ray is almost half a unit off. With planes at 0.3 and 1000, the same rounding is spread over a much longer baseline and the error is tiny, which makes the problem easy to overlook.

The remedy is to subtract before the position is added. The first part of ViewportToWorldPoint already produces a camera-space point, so I move that part into a file-local helper, ViewportToCameraSpace, which takes the inverse projection and the viewport point. ViewportToWorldPoint then calls the helper and applies cameraToWorldMatrix exactly as before. The ray function calls the helper for both depths, subtracts the results in camera space and turns the difference by the transform's rotation. Rotation is sufficient here because the camera-to-world matrix uses unit scale. In the example, the difference is now about (0.2, 0, 1) whatever the position is.

I considered taking the direction straight from the projection's own near and far planes, but with a custom projection that could differ from the nearClipPlane and farClipPlane settings that the ray uses now. Keeping those two depths leaves the meaning of the ray unchanged. The origin is still the near-depth point carried through the full matrix, so it keeps the unavoidable rounding of a world coordinate. The fallback for coinciding planes now has to be Vector3::forward, because it is chosen before the rotation; rotating it afterwards gives the same axis as transform()->forward(). The check also no longer depends on where the camera stands, whereas today two distinct planes can round to the same world point.

ScreenPointToRay delegates to this function, so it gains the same accuracy. The world map casts from the screen centre that way. A test should compare ray directions for the same camera at the origin and at (100000, 0, 0), using close planes and an off-centre viewport point, and repeat the comparison with a rotated camera. It should also check that the origin still equals ViewportToWorldPoint at the near depth.

@@ -88,10 +88,11 @@
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
+// The camera-space point at depth p.z under the viewport position (p.x, p.y); inv is the inverse of
+// the projection matrix.
+static Vector3 ViewportToCameraSpace(const Matrix4x4& inv, const Vector3& p) {
     // The points of this viewport position on the near and the far plane, in camera space; the
     // wanted point is where that line reaches depth p.z (for perspective the line meets the eye).
-    Matrix4x4 inv = projectionMatrix().inverse();
     float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
     Vector3 qn = inv.MultiplyPoint({nx, ny, -1.0f});
     Vector3 qf = inv.MultiplyPoint({nx, ny, 1.0f});
@@ -99,7 +100,11 @@
     // With the planes at 1 and 101, a depth of 51 gives t 0.5. t is not clamped, so depths outside
     // the planes extrapolate along the same line.
     float t = std::abs(dz) > 1e-12f ? (p.z - qn.z) / dz : 0.0f;
-    Vector3 view = qn + (qf - qn) * t;
+    return qn + (qf - qn) * t;
+}
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
+    Vector3 view = ViewportToCameraSpace(projectionMatrix().inverse(), p);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -117,13 +122,16 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    Vector3 origin = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-    Vector3 far = ViewportToWorldPoint({p.x, p.y, farClipPlane});
-    Vector3 dir = far - origin;
+    Matrix4x4 inv = projectionMatrix().inverse();
+    Vector3 nearPoint = ViewportToCameraSpace(inv, {p.x, p.y, nearClipPlane});
+    Vector3 farPoint = ViewportToCameraSpace(inv, {p.x, p.y, farClipPlane});
+    // Subtracted in camera space and only then rotated: world points of a camera far from the
+    // origin are rounded to the coarse float steps there, which would bend the direction.
+    Vector3 dir = farPoint - nearPoint;
     // Equal near and far planes leave no direction between the two points, so the view axis is
     // used.
-    if (dir.sqrMagnitude() < 1e-12f) dir = transform()->forward();
-    return Ray(origin, dir);
+    if (dir.sqrMagnitude() < 1e-12f) dir = Vector3::forward;
+    return Ray(cameraToWorldMatrix().MultiplyPoint3x4(nearPoint), transform()->rotation() * dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
